The Stay @ Home and Stay @ Safe tests feed every logbook line into an evaluation. They never check the promise of `tragendeZeilen`: those lines alone, fed again under their numbers and followed by further lines, must give the result of the whole logbook. Please cover this for both awards with fixed logbooks and with the random ones. Compare the listed QSOs, the ADIF records, the counts and the counts before the further lines. If a deciding line is lost, a save that goes on from kept lines could show or send in the wrong QSO.

The tests around these places all work the same way: they construct an evaluation, feed it the logbook lines in file order and compare what comes out. In `stayhomeListeNachSortierterZeile` and `staysafeZeilen` the object that is checked has seen every line. In `wieWoertlichAusgewertet` the evaluations `home` and `safe` also see every line before they are compared with the literal results.

The evaluation classes promise more than that. `tragendeZeilen` hands out the lines that decide the result, by number, and `setzeNummer` lets a fresh evaluation take them over under those numbers. The program depends on this when it continues from the logbook's kept state after a save and does not read the whole logbook again, so a wrong set of lines there would give a wrong summary or a wrong ADI file.

A mistake here is easy to miss, because counts alone hide it. If a kept set still has some line for DL, the number of entities is right even when the listed QSO is the wrong one. The checks therefore have to compare the listed rows and the ADIF records as well as the numbers.

The step that every check needs is the same: ask one evaluation for its deciding lines, then feed each of them to a second one after calling `setzeNummer` with its number. I put this into one small function template in the anonymous namespace, `uebertrageTragende`. Both award classes have the same two methods, so a template serves both without two copies of the loop. It returns the lines it carried over, so that a test can also look at the numbers and texts.

An alternative is to go through `AktualisiereStayhomeAusStand` on a logbook in a temporary folder. That would also bring in how the kept state is stored and when its stamp counts as current, and a failure there would not say which part is wrong. Working on the evaluation objects directly tests exactly the promise about the deciding lines and needs no files.

In `stayhomeListeNachSortierterZeile` the existing logbook already has the awkward cases. The line of `DL1ABC` with the DXCC text `dl` and the line of `dl1abc` with `DL` are equal when letter case is ignored, and the earlier one is listed. Today the test shows that for an evaluation fed with all the lines. With the new lines a second evaluation gets only the deciding ones, and its whole summary must equal the first. If the later spelling were carried over in place of the earlier one, the row would show `dl1abc` under `DL`, and the comparison would fail.

In `staysafeZeilen` the extra check runs for each data row, which is cheap and covers a lot. The carried-over evaluation has to give the expected `rows` again, and its `adif()` has to match that of `a`. For a data row whose expected `rows` are empty, this means that nothing is counted the second time either.

I also want two fixed cases that are readable by hand. For Stay @ Home I number the lines from 100, so that the test notices if the given number is ignored. `DL5XY` at 100 comes first in the file for DL, but `DL1AB` at 101 sorts before it and is the one listed. The lines 101, 102 and 103 each have to be among the deciding ones with their exact text, because each of them supplies a row of the summary.

Then two lines follow as new ones. `DA0AA` with the DXCC text `dl` sorts before `DL1AB`, so the DL row has to change to `DA0AA` and take the spelling `dl`. `OH9STAYHOME` is a new call but brings no new entity. The totals are therefore 2 entities and 2 calls, while `zahlenVorher()` has to stay at 2 and 1. This shows that carried-over lines count as old and that a new line can still win a group.

For Stay @ Safe the lines are numbered from 200. `K2H` has a confirmed CW contact on 25.04., another on 22.04. and an unconfirmed one on 19.04. that sorts before both. Before the further lines, the contact at 201 is the one that counts. A new contact on 20.04. at 11:00 then has to take over that record, and a new FT8 contact on 14,074 has to add the row `K2H # e`. `anzahlVorher()` stays at 2, since only the CW row of `K2H` and the row of `A60SH/1` had a line before.

The unconfirmed line at 202 is deliberate. If the carry-over kept the line that merely sorts first, without asking whether it counts, the record could be lost or show the wrong day. With the expected ADIF list written out, the CW record must read `20200420` and `1100`, and the date 19.04. must not turn up.

The random logbooks cover the combinations I would not think of. I evaluate the first half of `lines`, carry over its deciding lines, and feed the second half as new under numbers that start at `haelfte`. The result has to equal that of `home` and the literal `rows` and `adif`, and the counts before have to equal those of the first half alone. This draws nothing from `rng`, so the mixed evaluation that follows still gets the same random choices as today.

There I also check that fewer lines are carried over than were fed. Otherwise a `tragendeZeilen` that returned the whole half would pass every comparison while making the kept state pointless. I leave the bound at that and do not fix an exact size. As far as I know each award keeps at most two lines per group, the one that sorts first and the one that came first, but an exact figure would tie the test to that choice.

The helper uses `std::map` by name, so the file includes `<map>` itself and does not rely on another header for it. The existing checks stay as they are, and no program code has to change. The new expectations follow from the documented behaviour of the evaluations and from the row and record formats that these tests already compare against.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+
 using namespace corvina;
 
 namespace {
@@ -75,6 +77,19 @@
         rows.append(summary.at(i));
     }
     return rows;
+}
+
+// Feeds `neu` only the lines that decide the result of `alt`, in their order and each under its own
+// number, and returns them by number. Works for both awards, whose evaluations share these methods.
+template <typename Auswertung>
+std::map<qint64, QString> uebertrageTragende(const Auswertung& alt, Auswertung& neu) {
+    std::map<qint64, QString> zeilen;
+    alt.tragendeZeilen(zeilen);
+    for (const auto& [nummer, zeile] : zeilen) {
+        neu.setzeNummer(nummer);
+        neu.zeile(zeile);
+    }
+    return zeilen;
 }
 
 // ---- The evaluations as they read when done literally: sort every line,
@@ -273,6 +288,8 @@
     void staysafeAndereCallsVerdeckenNichts();
     void staysafeZeigtGezaehltesQso();
     void staysafeOhneTreffer();
+    void stayhomeTragendeZeilen();
+    void staysafeTragendeZeilen();
     void wieWoertlichAusgewertet();
     void schreibfehlerWirdGemeldet();
     void gleicheErgebnisdateiBleibtStehen();
@@ -348,6 +365,11 @@
                  u"   2 OH     OH2B            05.05.2020 10:00 SSB       "_qs,
                  u"   1        OH9STAYHOME                           "_qs, // no entity: listed apart
              }));
+    // The deciding lines alone list the same QSOs, the earlier of two equal lines included.
+    StayhomeAuswertung wieder;
+    uebertrageTragende(a, wieder);
+    QCOMPARE(wieder.zusammenfassung(u"DL1ABC"_qs, AwardSettings::standard()),
+             a.zusammenfassung(u"DL1ABC"_qs, AwardSettings::standard()));
 }
 
 void TestAwardAuswertung::stayhomeZeilenbreiten() {
@@ -561,6 +583,11 @@
              u"Award-Zusammenfassung: %1 %2"_qs.arg(rows.size()).arg(rows.size() == 1 ? u"QSO" : u"QSOs"));
     QCOMPARE(staysafeRows(a.zusammenfassung({}, AwardSettings::standard())).size(), rows.size());
     QCOMPARE(a.adif().size(), rows.size() + 1);
+    // The deciding lines alone give the same rows and records.
+    StaysafeAuswertung wieder(baender, modi);
+    uebertrageTragende(a, wieder);
+    QCOMPARE(wieder.ergebnis(), rows);
+    QCOMPARE(wieder.adif(), a.adif());
 }
 
 // Only exact list entries are stations: a suffix, lower case, a trailing blank or an empty call is
@@ -735,6 +762,81 @@
         QVERIFY(knapp.alleDateienGeschrieben());
         QCOMPARE(test::readAll(knapp.dateien.first().pfad), dateiVoll);
     }
+}
+
+// An evaluation that goes on from the deciding lines of another one: further lines can still take
+// over a row, and the counts before them are those of the first evaluation.
+void TestAwardAuswertung::stayhomeTragendeZeilen() {
+    const QStringList lines = alsZeilen({
+        "DL5XY;05.05.2020;10:00;CW;7,0;DL", // number 100: first of DL in the file
+        "DL1AB;06.05.2020;10:00;CW;7,0;DL", // 101: first of DL by the sorted order, so listed
+        "OH2STAYHOME;20.04.2020;12:00;SSB;14,2;OH",
+        "X1A;20.04.2020;12:00;SSB;14,2;", // 103: no entity, but listed
+    });
+    StayhomeAuswertung a;
+    a.setzeNummer(100);
+    for (const QString& line : lines) {
+        a.zeile(line);
+    }
+    StayhomeAuswertung weiter;
+    const std::map<qint64, QString> tragend = uebertrageTragende(a, weiter);
+    for (const qint64 nummer : {101, 102, 103}) {
+        QVERIFY(tragend.contains(nummer));
+        QCOMPARE(tragend.at(nummer), lines.at(nummer - 100));
+    }
+
+    weiter.setzeNummer(104);
+    for (const QString& line : alsZeilen({"DA0AA;07.05.2020;10:00;FT8;14,074;dl",
+                                          "OH9STAYHOME;08.05.2020;11:00;CW;7,0;OH"})) {
+        const QsoZeilenFelder felder(line);
+        weiter.zeile(line, felder, true);
+    }
+    QCOMPARE(weiter.zahlen(), (StayhomeZahlen{2, 2}));
+    QCOMPARE(weiter.zahlenVorher(), (StayhomeZahlen{2, 1}));
+    QCOMPARE(stayhomeRows(weiter.zusammenfassung({}, AwardSettings::standard())),
+             QStringList({
+                 u"   1 OH2STAYHOME    20.04.2020 12:00 SSB       "_qs,
+                 u"   2 OH9STAYHOME    08.05.2020 11:00 CW        "_qs,
+                 u"   1 dl     DA0AA           07.05.2020 10:00 FT8       "_qs, // sorts before DL1AB
+                 u"   2 OH     OH2STAYHOME     20.04.2020 12:00 SSB       "_qs,
+                 u"   1        X1A             20.04.2020 12:00 SSB       "_qs,
+             }));
+}
+
+// The same for Stay @ Safe, with an unconfirmed line that sorts before the QSO that counts.
+void TestAwardAuswertung::staysafeTragendeZeilen() {
+    const QStringList lines = alsZeilen({
+        "K2H;25.04.2020;10:00;CW;7,010;;;;;;;;;Y", // number 200: first of its row in the file
+        "K2H;22.04.2020;10:00;CW;7,010;;;;;;;;;Y", // 201: the QSO shown for the row
+        "K2H;19.04.2020;10:00;CW;7,010;;;;;;;;;N", // 202: not confirmed
+        "A60SH/1;21.04.2020;10:00;SSB;14,2;A6;;;;;;;;Y",
+    });
+    StaysafeAuswertung a(baender, modi);
+    a.setzeNummer(200);
+    for (const QString& line : lines) {
+        a.zeile(line);
+    }
+    StaysafeAuswertung weiter(baender, modi);
+    const std::map<qint64, QString> tragend = uebertrageTragende(a, weiter);
+    for (const qint64 nummer : {201, 203}) {
+        QVERIFY(tragend.contains(nummer));
+        QCOMPARE(tragend.at(nummer), lines.at(nummer - 200));
+    }
+
+    weiter.setzeNummer(204);
+    for (const QString& line : alsZeilen({"K2H;20.04.2020;11:00;CW;7,020;;;;;;;;;Y",
+                                          "K2H;20.04.2020;11:05;FT8;14,074;;;;;;;;;Y"})) {
+        const QsoZeilenFelder felder(line);
+        weiter.zeile(line, felder, true);
+    }
+    QCOMPARE(weiter.ergebnis(), (QStringList{u"A60SH/1 b e"_qs, u"K2H # e"_qs, u"K2H a c"_qs}));
+    QCOMPARE(weiter.anzahlVorher(), qsizetype(2));
+    QCOMPARE(
+        weiter.adif(),
+        alsZeilen({"<EOH>",
+                   "<CALL:7>A60SH/1  <QSO_DATE:8>20200421  <TIME_ON:4>1000  <MODE:3>SSB  <BAND:3>20m  <EOR>",
+                   "<CALL:3>K2H  <QSO_DATE:8>20200420  <TIME_ON:4>1105  <MODE:3>FT8  <BAND:3>20m  <EOR>",
+                   "<CALL:3>K2H  <QSO_DATE:8>20200420  <TIME_ON:4>1100  <MODE:2>CW  <BAND:3>40m  <EOR>"}));
 }
 
 void TestAwardAuswertung::wieWoertlichAusgewertet() {
@@ -784,6 +886,35 @@
         QCOMPARE(safe.ergebnis(), rows);
         QCOMPARE(safe.adif(), adif);
 
+        // Only the deciding lines of the first half carried over, then the second half fed as
+        // added: the result is that of all lines, the counts before are those of the first half.
+        const qsizetype haelfte = lines.size() / 2;
+        StayhomeAuswertung halbHome;
+        StaysafeAuswertung halbSafe(baender, modi);
+        for (qsizetype i = 0; i < haelfte; ++i) {
+            halbHome.zeile(lines.at(i));
+            halbSafe.zeile(lines.at(i));
+        }
+        StayhomeAuswertung weiterHome;
+        StaysafeAuswertung weiterSafe(baender, modi);
+        const auto tragendHome = uebertrageTragende(halbHome, weiterHome);
+        const auto tragendSafe = uebertrageTragende(halbSafe, weiterSafe);
+        // Handing out every line would give the right result too, but spare nothing.
+        QVERIFY(static_cast<qsizetype>(tragendHome.size()) < haelfte);
+        QVERIFY(static_cast<qsizetype>(tragendSafe.size()) < haelfte);
+        weiterHome.setzeNummer(haelfte);
+        weiterSafe.setzeNummer(haelfte);
+        for (qsizetype i = haelfte; i < lines.size(); ++i) {
+            const QsoZeilenFelder felder(lines.at(i));
+            weiterHome.zeile(lines.at(i), felder, true);
+            weiterSafe.zeile(lines.at(i), felder, true);
+        }
+        QCOMPARE(weiterHome.zusammenfassung(u"DL1ABC"_qs, s), home.zusammenfassung(u"DL1ABC"_qs, s));
+        QCOMPARE(weiterHome.zahlenVorher(), halbHome.zahlen());
+        QCOMPARE(weiterSafe.ergebnis(), rows);
+        QCOMPARE(weiterSafe.adif(), adif);
+        QCOMPARE(weiterSafe.anzahlVorher(), halbSafe.ergebnis().size());
+
         // Some lines fed as added, at random: the counts before them are
         // those of the other lines alone, whichever came first in a group.
         StayhomeAuswertung gemischtHome;
